The import tests never check that an accepted change reaches the image. The shared helper always asks for a dry run, and the imports that run without it either change nothing or are refused. An import that planned correctly and saved nothing would pass, as would a dry run that wrote to the image. The tests should check that a dry run leaves the image bytes alone, for accepted and rejected input alike. They should also check that a real import of a unit value, a terrain grade and a skill slot level saves the new value, so that importing it again changes nothing.

The `import` helper in the fixture puts `--dry-run` into its argument list unconditionally, and its one choice is `--as-typed`. Every test that goes through it therefore sees a plan and never a save. The table test reads the exit status and the planned `records` from that plan, which is the right way to check the comparison of values, but it says nothing about the image file itself.

The cut-image test does run `import` without `--dry-run`, and it has to build the command line by hand to do so. Neither of its two imports exercises a successful save. The first feeds back what was just exported and expects an empty `records`, and the second sets `hp` to 1 in every unit and expects exit status 1 with the image equal to `before`. Both leave the file as it was, so a save step that silently did nothing would satisfy them.

Take the last row of the table, `{"skills": [{"index": 0, "slots": [{"level": 2}]}]}`. Under the present lines it runs as a dry run, must exit with 0 and must name `slots.1.level` as the changed key. Nobody looks at the image afterwards. If the dry run wrote level 2 into the image, this row would still pass, because it is the last one and no later row reads that level again.

I want two separate guarantees: a dry run writes nothing, and a save writes what was asked. For the first, I read the image once before the loop and compare it after each row, directly after the exit status check and before the `continue` for non-zero statuses. The position matters, because rows that expect exit status 2 skip the rest of the loop body, and input that is rejected should leave the image alone just as accepted input does. The entry text goes into the failure message, so a failure names the row where it first shows.

For the second guarantee the fixture needs a way to import for real. A second boolean on `import` would be the smallest step, but a call such as `import(text, false, false)` tells the reader nothing, and a mistake there would turn a dry run into a write. I prefer a separate `save` member, with the common argument list moved into `importWith`, which takes the options as a vector. `import` keeps its signature and its default, so its existing calls stay as they are and still pass `--dry-run` first, followed by `--as-typed` when asked.

The new test then takes three values of different shapes: a plain number in a unit, a terrain grade one level down, and a skill slot level inside an array. For each it makes a dry run and checks that the bytes are unchanged, then saves and checks that they are not. Comparing bytes alone would only show that something was written, so I also ask the program what it now reads. A dry run of the same entry must plan no record, and a dry run of the former value must plan exactly one record with exactly one change under the expected key.

With the level example, the new lines first plan level 2 and find the image untouched, then save it. Importing level 2 once more must give an empty `records`, while importing level 1 must give one record whose `changes` holds `slots.1.level`. A save that did nothing fails at the byte comparison. A save that wrote the wrong value fails at the repeated import, because level 2 would still differ from the record as read.

I considered saving the former value back and requiring the original bytes. That would demand more than these tests establish, since a save could probably normalise something else in a record without being wrong about the value. I also leave out a comparison of the saved output with the planned output, because nothing here promises that the two JSON documents are identical. Each case takes its own `before` at the top of the loop, so the earlier saves do not disturb the later cases, and each entry touches a different key.

The cut-image test can now use `save` for both of its imports instead of repeating the command line. The input file is then called `in.json` rather than `units.json`, which makes no difference, since the helper passes whatever path `m_dir.write` returns. The command still carries no options, the expected statuses are the same, and the final comparison with `before` still covers both imports.

The comment at the top describes the comparison and the refusal past the image's end, so I extend it with the two new guarantees. I expect a real import of a valid change to exit with 0, as its dry run does, because the command line reserves status 1 for an image or file that cannot be used and status 2 for a bad command line. No new header is needed, because `readFile` is already used in this file and the rest is existing fixture state.

@@ -1,7 +1,8 @@
 // import compares each value with the record as read and plans a save only
 // for a record whose values differ: equal values in any of the spellings the
 // record takes must change nothing, and a record that runs past the image's
-// end must still be refused for a change.
+// end must still be refused for a change. A dry run writes nothing; without
+// it the image holds the new value afterwards.
 
 #include "cli/CliContext.h"
 #include "core/demo/DemoBuilder.h"
@@ -25,10 +26,18 @@
         demo::writeDemo(m_dir.dir());
         m_image = m_dir.file(demo::kDemoImageName);
     }
+    // Plans the import only: the image is not written.
     test::ProcessResult import(const std::string& text, bool asTyped = false) {
-        std::vector<std::string> args = {"--dir", m_dir.dir(), "import", "--dry-run"};
+        std::vector<std::string> options = {"--dry-run"};
         if (asTyped)
-            args.push_back("--as-typed");
+            options.push_back("--as-typed");
+        return importWith(options, text);
+    }
+    // The import itself: what differs is written into the image.
+    test::ProcessResult save(const std::string& text) { return importWith({}, text); }
+    test::ProcessResult importWith(const std::vector<std::string>& options, const std::string& text) {
+        std::vector<std::string> args = {"--dir", m_dir.dir(), "import"};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {m_image, m_dir.write("in.json", text)});
         return test::runCliHere(args);
     }
@@ -62,9 +71,11 @@
         {R"({"skills": [{"index": 0, "slots": [{"level": 1}]}]})", false, 0, ""},
         {R"({"skills": [{"index": 0, "slots": [{"level": 2}]}]})", false, 0, "slots.1.level"},
     };
+    const std::string before = test::readFile(m_image);
     for (const Case& c : cases) {
         const auto result = import(c.entry, c.asTyped);
         ASSERT_EQ(result.exitCode, c.exitCode) << c.entry << result.err;
+        EXPECT_TRUE(test::readFile(m_image) == before) << c.entry;
         if (c.exitCode != 0)
             continue;
         const json records = json::parse(result.out)["records"];
@@ -75,6 +86,45 @@
         ASSERT_EQ(records.size(), 1U) << c.entry;
         EXPECT_EQ(records[0]["changes"].size(), 1U) << c.entry;
         EXPECT_TRUE(records[0]["changes"].contains(c.changed)) << c.entry;
+    }
+}
+
+// A saved value is the one the record then reads: importing it again is no
+// change, and importing the former value is one.
+TEST_F(ImportValues, SavesWhatTheDryRunOnlyPlans) {
+    struct Case {
+        const char* entry;
+        const char* former; // the same key with the demo's own value
+        const char* changed;
+    };
+    const Case cases[] = {
+        {R"({"units": [{"index": 0, "hp": 3801}]})",
+         R"({"units": [{"index": 0, "hp": 3800}]})", "hp"},
+        {R"({"units": [{"index": 0, "terrain": {"air": "B"}}]})",
+         R"({"units": [{"index": 0, "terrain": {"air": "A"}}]})", "terrain.air"},
+        {R"({"skills": [{"index": 0, "slots": [{"level": 2}]}]})",
+         R"({"skills": [{"index": 0, "slots": [{"level": 1}]}]})", "slots.1.level"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = test::readFile(m_image);
+        const auto planned = import(c.entry);
+        ASSERT_EQ(planned.exitCode, 0) << c.entry << planned.err;
+        EXPECT_TRUE(test::readFile(m_image) == before) << c.entry;
+
+        const auto saved = save(c.entry);
+        ASSERT_EQ(saved.exitCode, 0) << c.entry << saved.err;
+        EXPECT_FALSE(test::readFile(m_image) == before) << c.entry;
+
+        const auto again = import(c.entry);
+        ASSERT_EQ(again.exitCode, 0) << c.entry << again.err;
+        EXPECT_TRUE(json::parse(again.out)["records"].empty()) << c.entry;
+
+        const auto former = import(c.former);
+        ASSERT_EQ(former.exitCode, 0) << c.former << former.err;
+        const json records = json::parse(former.out)["records"];
+        ASSERT_EQ(records.size(), 1U) << c.former;
+        EXPECT_EQ(records[0]["changes"].size(), 1U) << c.former;
+        EXPECT_TRUE(records[0]["changes"].contains(c.changed)) << c.former;
     }
 }
 
@@ -98,14 +148,12 @@
     ASSERT_EQ(cutExport.exitCode, 0) << cutExport.err;
     json units = json::parse(cutExport.out)["units"];
     const std::string before = test::readFile(m_image);
-    const auto back = test::runCliHere({"--dir", m_dir.dir(), "import", m_image,
-                                        m_dir.write("units.json", json({{"units", units}}).dump())});
+    const auto back = save(json({{"units", units}}).dump());
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_TRUE(json::parse(back.out)["records"].empty());
     for (json& unit : units)
         unit["hp"] = 1;
-    const auto cut = test::runCliHere({"--dir", m_dir.dir(), "import", m_image,
-                                       m_dir.write("units.json", json({{"units", units}}).dump())});
+    const auto cut = save(json({{"units", units}}).dump());
     EXPECT_EQ(cut.exitCode, 1) << cut.out;
     EXPECT_FALSE(cut.err.empty());
     EXPECT_TRUE(test::readFile(m_image) == before);
